The in-game menu test is one long body, so a fatal failure in the solution steps also stops the checks on leaving and quitting, and they report nothing. It also reaches resume, restart and undo by key only, so a row wired to the wrong answer goes unnoticed. Split the checks so that the solution, leaving and quitting fail independently, and keep every existing expectation. In each mode, also cover clicking those three rows, declining the solution question, and asking for the solution of a level that has none recorded, which should show the no-solution notice and return to the menu.

The present test, EachModeShowsItsRowsAndAnswersThePlayScreen, sets up the level and the profile, declares a local table of the three modes, and then runs one loop over it. That single loop body holds the row layout, the three keys, the solution with its password prompt, the rows that leave the level, and quitting.

The cost of this shape comes from the fatal assertions. In googletest a failed ASSERT_NE returns from the test body. The solution section asserts that Box() is not null straight after clicking ROW_SOLUTION, and that assertion sits ahead of the leaving and quitting sections in the same body.

Take MODE_SET, the first entry of the table, and suppose the solution row opens no box. Under the present lines the test returns there. Nothing is then learned about ROW_MAP, ROW_MAIN or ROW_QUIT in that mode, and the tutorial and single modes do not run at all. With separate tests, the solution test fails in the same way, but the leaving and quitting tests still run through their own loops and give their own verdicts.

The second weakness is coverage. The keys loop taps SDLK_ESCAPE, SDLK_r and SDLK_u and compares GetValue with the expected answer, but it clicks none of the matching rows. The row layout check only proves that buttons 0, 1 and 2 stand at their places, not that they do anything. Suppose a click on ROW_RESTART handed back ANSWER_UNDO. The present lines would pass, because only the r key is tried. With the row tried as well, the comparison is 3 against an expected 1, and the failure message names row 1.

I extend the existing key table with a row column instead of writing a second table. Each entry then says that one key and one row share one answer, which is the actual rule. The loop opens a fresh menu for the key and another for the row, so a menu that the key has closed cannot satisfy the row's check. For resume the answer is 0, which is probably also the value a menu starts with. The check that the play screen is current therefore carries most of the weight there, and I keep it beside the value check for both ways in.

The solution question is at present only ever confirmed. I add the declined case before the confirmed one, and use the same menu for both. After cancel, the menu must be current with the rows of its mode, and a second click on ROW_SOLUTION must bring the question up again. Going on with the same menu is deliberate: a choice wrongly remembered from the first question could show itself in the second round, while a freshly made menu would hide it. The quitting section already declines first and then goes on, so this follows the file's own pattern.

The remaining gap is a level with no recorded solution. CControllerInGame publishes kNoSolutionTitle and kNoSolutionBody as the notice for exactly that case, and CControllerMessage exposes GetTitleId and GetBodyId for inspection, so the test can identify the box without reading pixels. Once the notice is acknowledged with okay, the menu should be current again with its rows unchanged. This last part matters because okay is also the button that confirms the real question, so a menu that mixed the two up would go on to the password or to the play screen.

For that test I assign a new worldtest::WalkLevel(12) to the level rather than call ClearSolution. CLevel starts with its recorded flag false and WalkLevel only sets tiles, so the fresh level certainly has no solution. The assignment comes before any menu is opened in that test. The member object keeps its address, so menus made afterwards read the new contents.

Splitting the body means the starting state has to be shared. The recorded key, the recorded flag, the password and the swapped restart and undo bindings move into SetUp, after ScreenTest::SetUp has run. Not all of the tests strictly need all of these. Keeping them together means that each check that exists today still runs under the conditions it has now, so a difference in a result cannot come from a changed profile. TearDown already clears the password and restores the default keys after each test, which fits a set-up that runs once per test.

The table of modes moves to namespace scope as a constexpr array with a named struct, because several tests now loop over it. Its values stay as they are, including the row strings with their y positions, the asksPassword flags and the leaveRow for each mode. The comment about the menu's r and u being its own letters moves with the bindings it explains.

A value-parameterised suite would go further and give each mode its own test. I decide against it. It would put an instantiation prefix in front of the suite name, and any build script or habit that filters on InGameMenuTest could stop matching; whether one exists would have to be checked. Plain TEST_F keeps the suite name, and the first test keeps its own name too. What I give up is independence between modes inside a single test: a fatal failure in MODE_SET still skips the later modes of that one test. The existing SCOPED_TRACE, repeated in each loop, continues to say which mode failed.

I also consider a helper that clicks a row and answers the box in one call. A fatal assertion inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to keep today's behaviour. Writing the three lines out at each use is clearer, and it leaves the null check on Box() in the test body, where it really stops the test before Answer receives a null box.

Order is worth a moment's thought because the quitting test ends with the program no longer running. That is already true at the end of each pass of the present loop, and the next mode opens its menu after it without trouble. For the test that follows, ScreenTest promises an empty screen stack at the start, so a stopped state should not leak from one test into another.

The tests should therefore pin down five things: the layout together with the three answers by key and by row, the solution behind its question and password, the notice when there is no solution, the screen on which each leaving row ends, and quitting both declined and confirmed. The opening comment of the file lists what is covered, so it needs to mention the rows and the notice as well. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 // The in-game menu on the real resources, opened over a stand-in play screen
 // (itself over a map or the level manager, and a main menu) and driven by
-// clicks and keys, in each
-// of its three modes: the rows it shows, resume and the r and u keys, the
-// solution behind the confirmation and the password, the rows that leave
-// the level, and quitting.
+// clicks and keys, in each of its three modes: the rows it shows; resume,
+// restart and undo by key and by row; the solution behind the confirmation
+// and the password, or the notice for a level without one; the rows that
+// leave the level; and quitting.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,8 +25,32 @@
 
 using Menu = CControllerInGame;
 
+// What differs between the menu's three modes.
+struct ModeCase {
+    int mode;
+    const char* rows;  // as InGameMenuTest::Rows writes them
+    bool asksPassword;
+    int leaveRow;  // back to where the level was chosen
+};
+constexpr ModeCase kModes[] = {
+    {Menu::MODE_SET, "0@175 1@205 2@235 3@265 4@295 5@325 6@355 7@385 9@415 10@445 ", true, Menu::ROW_MAP},
+    {Menu::MODE_TUTORIAL, "0@175 1@205 2@235 3@265 4@295 5@325 7@355 9@385 10@415 ", false, Menu::ROW_MAP},
+    {Menu::MODE_SINGLE, "0@175 1@205 2@235 3@265 4@295 5@325 8@355 9@385 10@415 ", true, Menu::ROW_MANAGER},
+};
+
 class InGameMenuTest : public ScreenTest {
 protected:
+    // Every test starts with a solution on the level, a password to guard it
+    // and the level's restart and undo keys swapped: the menu's r and u are
+    // its own letters, whatever the level's keys are.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        level.AddReplayKey(10, 275, false);
+        level.SetSolutionRecorded();
+        Profile().SetPassword("Sesame");
+        Profile().SetKeyBinding(KEYACTION_RESTART, SDLK_u);
+        Profile().SetKeyBinding(KEYACTION_UNDO, SDLK_r);
+    }
     void TearDown() override {
         menu.reset();
         Profile().SetPassword("");
@@ -75,44 +99,49 @@
 };
 
 TEST_F(InGameMenuTest, EachModeShowsItsRowsAndAnswersThePlayScreen) {
-    level.AddReplayKey(10, 275, false);
-    level.SetSolutionRecorded();
-    Profile().SetPassword("Sesame");
-    // The menu's r and u are its own letters, whatever the level's keys are.
-    Profile().SetKeyBinding(KEYACTION_RESTART, SDLK_u);
-    Profile().SetKeyBinding(KEYACTION_UNDO, SDLK_r);
-    const struct {
-        int mode;
-        const char* rows;
-        bool asksPassword;
-        int leaveRow;  // back to where the level was chosen
-    } modes[] = {
-        {Menu::MODE_SET, "0@175 1@205 2@235 3@265 4@295 5@325 6@355 7@385 9@415 10@445 ", true, Menu::ROW_MAP},
-        {Menu::MODE_TUTORIAL, "0@175 1@205 2@235 3@265 4@295 5@325 7@355 9@385 10@415 ", false, Menu::ROW_MAP},
-        {Menu::MODE_SINGLE, "0@175 1@205 2@235 3@265 4@295 5@325 8@355 9@385 10@415 ", true, Menu::ROW_MANAGER},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : kModes) {
         SCOPED_TRACE("mode " + std::to_string(m.mode));
         EXPECT_EQ(Open(m.mode)->GetID(), CONTROLLER_INGAME_MENU);
         EXPECT_EQ(Rows(), m.rows);
 
-        // Escape resumes; r restarts, u undoes; each closes the menu only.
+        // Escape resumes; r restarts, u undoes; the row of each does the
+        // same; each closes the menu only.
         const struct {
             SDLKey key;
+            int row;
             int answer;
-        } keys[] = {{SDLK_ESCAPE, Menu::ANSWER_RESUME}, {SDLK_r, Menu::ANSWER_RESTART}, {SDLK_u, Menu::ANSWER_UNDO}};
-        for (const auto& k : keys) {
+        } choices[] = {{SDLK_ESCAPE, Menu::ROW_RESUME, Menu::ANSWER_RESUME},
+                       {SDLK_r, Menu::ROW_RESTART, Menu::ANSWER_RESTART},
+                       {SDLK_u, Menu::ROW_UNDO, Menu::ANSWER_UNDO}};
+        for (const auto& k : choices) {
             Open(m.mode);
             TapKey(k.key);
             Frames(2);
             EXPECT_EQ(CController::GetCurrent(), &game) << "key " << k.key;
             EXPECT_EQ(menu->GetValue(), k.answer) << "key " << k.key;
+
+            Open(m.mode);
+            ClickRow(k.row);
+            EXPECT_EQ(CController::GetCurrent(), &game) << "row " << k.row;
+            EXPECT_EQ(menu->GetValue(), k.answer) << "row " << k.row;
         }
+    }
+}
+
+TEST_F(InGameMenuTest, TheSolutionIsBehindAQuestionAndThePassword) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        // Declined, the menu stays open with its rows, and can ask again.
+        Open(m.mode);
+        ClickRow(Menu::ROW_SOLUTION);
+        ASSERT_NE(Box(), nullptr);
+        Answer(Box(), false);
+        ASSERT_EQ(CController::GetCurrent(), menu.get());
+        EXPECT_EQ(Rows(), m.rows);
 
         // The solution, once confirmed: a tutorial plays it at once, other
         // levels ask for the password first; cancelling the prompt leaves
         // the menu open with its rows.
-        Open(m.mode);
         ClickRow(Menu::ROW_SOLUTION);
         ASSERT_NE(Box(), nullptr);
         Answer(Box(), true);
@@ -132,7 +161,28 @@
         }
         EXPECT_EQ(CController::GetCurrent(), &game);
         EXPECT_EQ(menu->GetValue(), Menu::ANSWER_SHOW_SOLUTION);
-
+    }
+}
+
+TEST_F(InGameMenuTest, ALevelWithoutASolutionShowsTheNotice) {
+    level = worldtest::WalkLevel(12);  // the same level with nothing recorded
+    for (const auto& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        Open(m.mode);
+        ClickRow(Menu::ROW_SOLUTION);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->GetTitleId(), Menu::kNoSolutionTitle);
+        EXPECT_EQ(Box()->GetBodyId(), Menu::kNoSolutionBody);
+        // Okay only puts the notice away.
+        Answer(Box(), true);
+        ASSERT_EQ(CController::GetCurrent(), menu.get());
+        EXPECT_EQ(Rows(), m.rows);
+    }
+}
+
+TEST_F(InGameMenuTest, TheLeavingRowsEndOnTheirScreens) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         // Back to the map or the manager closes the play screen too; the
         // main menu closes that screen as well. Each screen closes at the
         // end of its own frame: read once every screen below has had one,
@@ -149,7 +199,12 @@
                                                           << CController::GetCurrentId();
             EXPECT_TRUE(CController::IsRunning()) << "row " << l.row;
         }
-
+    }
+}
+
+TEST_F(InGameMenuTest, QuittingAsksFirst) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         // Quit asks; declined, the menu stays; confirmed, the program ends.
         Open(m.mode);
         ClickRow(Menu::ROW_QUIT);
